The menu code states several of its rules more than once. Wrapping the selection up and down, the index of a screen's last entry, the baseline of an entry and the safe running of a setting's `adjust` action each appear in two places, and some empty-screen checks repeat what the called code already does. Drawing and clicks must agree on where a line stands, so copies that drift apart would cause real bugs. State each of these rules once. Selection, choosing, refreshing and layout must behave exactly as they do now, and the public interface stays unchanged.

The logic here is correct, so what I am after is repetition. Four small rules are each written twice: how the selection wraps, what the last index of a list is, where an entry's baseline lies, and how a setting's `adjust` action is run safely. None of them is long, but each has a detail that is easy to get wrong when only one copy changes.

The baseline matters most. `layOutMenu` computes `lastY` as `layout.firstY` minus `layout.spacing` times the last index, and the hit test in `entryAt` computes `layout.firstY - layout.spacing * static_cast<float>(i)` for every entry. These are the same formula with different indices. `noteY` and `panelLow` derive from the first copy, and the clickable box of each line derives from the second. The menu view draws from `layOutMenu`, while the game's menu code passes the same layout to `entryAt` and then calls `chooseAt`, so a change to one copy alone could put the note and the backdrop out of step with the clickable lines.

The last index has a similar problem. `refreshTop` clamps `selected` with `screen.entries.empty() ? 0 : screen.entries.size() - 1`, and `layOutMenu` has `entryCount > 0 ? entryCount - 1 : 0`. Both exist because subtracting one from an unsigned zero wraps to a huge value. I want one function, `lastIndex`, to carry that guard. The clamp then becomes `std::min(screen.selected, lastIndex(screen.entries.size()))`. `<algorithm>` must already be included for the `std::min` that computes `layout.spacing`, so no new include is needed.

The clamp gives the same result in every case. If `selected` is 3 and a refresh leaves two entries, the present condition is true and `selected` becomes 1; the new expression takes the minimum of 3 and 1, which is also 1. If `selected` is 0 and there are two entries, both forms leave it at 0. If the refresh leaves no entries, the present code assigns 0, and the minimum of any index and 0 is 0.

In `handle`, Up and Down share the `count > 0` check and the modulo, and differ only in the amount added. I put that in `moveSelection`, which takes a step of -1 or 1, the same convention that `adjust` already uses. Going back still adds `count - 1` before taking the remainder, rather than adding a negative number to a `size_t`. With three entries and `selected` at 0, Up gives (0 + 2) % 3, which is 2, both before and after. Down from 2 gives 3 % 3, which is 0. With no entries, the function leaves the selection alone, as the present branches do.

Running `adjust` is the subtler duplicate. Left and Right in `handle` copy the `std::function` out of the entry before calling it, and `chooseAt` does the same for a click on a setting. The copy is needed because the action may push, pop or clear the screens, which can destroy the entry that holds the function while it is still running. I move the copy, the emptiness test and the call into `stepSetting`, so the comment that explains the copy sits beside the one place where `adjust` is called.

The two callers refresh under different conditions, and I have to preserve that. For Left and Right, `handle` calls `refreshTop` only when the entry has an `adjust` action, whereas `chooseAt` always calls it at the end, even if the entry has neither action. `stepSetting` therefore does not refresh anything itself. It returns whether it ran an action; `handle` uses that result to decide, and `chooseAt` ignores it. If the function always refreshed, pressing Left on a plain entry would run the screen's `refresh`, which is a visible change.

References need some care here. `stepSetting` takes the entry by const reference and copies `adjust` before calling it, and it does not touch the entry afterwards. In `handle`, nothing reads `screen` after the call; `refreshTop` works from the stack itself. In `chooseAt`, `choose` is still copied before it runs, and `entry` is passed to `stepSetting` only on the branch where `choose` is empty, so the reference is valid at that point. `choose` still takes precedence over `adjust` when an entry has both.

The Choose case checks `count > 0` before calling `chooseAt(screen.selected)`, but `chooseAt` already returns when `index >= screens.back().entries.size()`. With an empty screen the size is 0, so every index is rejected and nothing happens. The outer check can go. Once it and the Up and Down checks are gone, the only remaining use of `count` in `handle` is the guard for Left and Right, which reads more directly as `!screen.entries.empty()`, so the local goes too. In `chooseAt` I also bind the top screen to a reference, as `handle` does, instead of fetching it again for each access.

All the helpers belong in an unnamed namespace in this source file. Private members of `MenuStack` would need new declarations in the header, and nothing outside has any use for them. They work on a `MenuScreen`, a `MenuEntry` or a `MenuLayout`, never on the stack, so free functions fit. I also considered merging the choose and adjust calls into one generic runner for any action, but the two signatures differ, and a template would be harder to read than the few lines it would save.

The layout arithmetic keeps the same operations in the same order, so the floats should not move. For a single entry, `spacing` is 38 and `firstY` is 430; the last index is 0, `lastY` is 430, `noteY` is 388 and `panelLow` is 364, now as before. An empty menu gives the same values. In the hit test, with that spacing, index 2 has its baseline at 354, so the box runs from about 340.7 to 378.7 either way.

The existing tests already drive `handle`, `layOutMenu` and `entryAt`, and they should pass without modification. The behaviour worth pinning down is the part this could disturb: wrapping in both directions, including a single entry; no refresh after Left or Right on an entry without `adjust`, against a refresh after choosing that same entry; and an `adjust` action that clears the stack while it runs. Choosing on a screen with no entries should also stay a no-op, since that now rests entirely on the check in `chooseAt`.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace brindlemox::app {
+
+namespace {
+
+// The index of the last of count entries; 0 where there are none.
+size_t lastIndex(size_t count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// Moves the selection one entry on (1) or back (-1), wrapping at either end.
+void moveSelection(MenuScreen& screen, int step) {
+    const size_t count = screen.entries.size();
+    if (count > 0)
+        screen.selected = (screen.selected + (step < 0 ? count - 1 : 1)) % count;
+}
+
+// Steps the entry's setting, where it has one, and says whether it did.
+bool stepSetting(const MenuEntry& entry, int step) {
+    // Copied: the action may push, pop or clear the screens, and the entry with them.
+    const auto adjust = entry.adjust;
+    if (!adjust)
+        return false;
+    adjust(step);
+    return true;
+}
+
+// The baseline of the entry at index, counting down from the first.
+float baselineOf(const MenuLayout& layout, size_t index) {
+    return layout.firstY - layout.spacing * static_cast<float>(index);
+}
+
+} // namespace
 
 void MenuStack::push(MenuScreen screen) {
     screens.push_back(std::move(screen));
@@ -22,36 +53,28 @@
     MenuScreen& screen = screens.back();
     if (screen.refresh)
         screen.refresh(screen);
-    if (screen.selected >= screen.entries.size())
-        screen.selected = screen.entries.empty() ? 0 : screen.entries.size() - 1;
+    screen.selected = std::min(screen.selected, lastIndex(screen.entries.size()));
 }
 
 void MenuStack::handle(MenuInput input) {
     if (screens.empty())
         return;
     MenuScreen& screen = screens.back();
-    const size_t count = screen.entries.size();
     switch (input) {
     case MenuInput::Up:
-        if (count > 0)
-            screen.selected = (screen.selected + count - 1) % count;
+        moveSelection(screen, -1);
         return;
     case MenuInput::Down:
-        if (count > 0)
-            screen.selected = (screen.selected + 1) % count;
+        moveSelection(screen, 1);
         return;
     case MenuInput::Left:
     case MenuInput::Right:
-        if (count > 0 && screen.entries[screen.selected].adjust) {
-            // Copied: the action may change the screens.
-            const auto adjust = screen.entries[screen.selected].adjust;
-            adjust(input == MenuInput::Left ? -1 : 1);
+        if (!screen.entries.empty() &&
+            stepSetting(screen.entries[screen.selected], input == MenuInput::Left ? -1 : 1))
             refreshTop();
-        }
         return;
     case MenuInput::Choose:
-        if (count > 0)
-            chooseAt(screen.selected);
+        chooseAt(screen.selected);
         return;
     case MenuInput::Back:
         if (screens.size() > 1)
@@ -65,15 +88,15 @@
 void MenuStack::chooseAt(size_t index) {
     if (screens.empty() || index >= screens.back().entries.size())
         return;
-    screens.back().selected = index;
-    const MenuEntry& entry = screens.back().entries[index];
+    MenuScreen& screen = screens.back();
+    screen.selected = index;
+    const MenuEntry& entry = screen.entries[index];
     // Copied: the action may push, pop or clear the screens.
     const auto choose = entry.choose;
-    const auto adjust = entry.adjust;
     if (choose)
         choose();
-    else if (adjust)
-        adjust(1); // a click on a setting steps it on
+    else
+        stepSetting(entry, 1); // a click on a setting steps it on
     refreshTop();
 }
 
@@ -84,8 +107,7 @@
     layout.spacing =
         entryCount > 1 ? std::min(38.0f, room / static_cast<float>(entryCount - 1)) : 38.0f;
     layout.firstY = 430.0f;
-    const float lastY =
-        layout.firstY - layout.spacing * static_cast<float>(entryCount > 0 ? entryCount - 1 : 0);
+    const float lastY = baselineOf(layout, lastIndex(entryCount));
     layout.noteY = lastY - 42.0f;
     layout.panelLow = layout.noteY - 24.0f;
     return layout;
@@ -95,7 +117,7 @@
     if (x < MenuLayout::Left || x > MenuLayout::Right)
         return -1;
     for (size_t i = 0; i < entryCount; ++i) {
-        const float baseline = layout.firstY - layout.spacing * static_cast<float>(i);
+        const float baseline = baselineOf(layout, i);
         // The line's box: from a little under its baseline to its cap height and some.
         const float low = baseline - layout.spacing * 0.35f;
         const float high = baseline + layout.spacing * 0.65f;
